Within one run of the program, the open and save file dialogs forget how the user arranged them. A user who enlarges the dialog, switches it to the detailed view or widens a column has to do so again the next time a file is opened or saved. Both dialogs should come back with the size and arrangement in which the last of them was left, also after a cancel, and no larger than the screen allows. The folder and name they start with should stay as they are, and still nothing may be kept between runs.

`Choose` builds a fresh `QFileDialog` on the stack for every call, and the dialog is destroyed when the function returns. Whatever the user did to it, such as resizing it, changing the view mode or dragging a column, goes with it unless somebody stores it.

Normally Qt stores part of this itself, in the user's `QtProject.conf`. This program turns that off on purpose: both `QSettings::setPath` calls point the user settings at `/dev/null/no-settings`, so they are neither read nor written. The stated reason is that the program keeps nothing between runs. That rule is right and I leave it alone, but its side effect is that nothing is carried over between two dialogs of the same run either. The fix therefore belongs in memory, not in a settings file.

Qt already offers what I need. `QFileDialog::saveState` packs the view mode, the column widths, the side bar and the visited folders into a `QByteArray`, and `restoreState` applies them to another dialog. The alternative is to keep one `QFileDialog` alive and reuse it. That would also bring along its selection, its accept mode and its caption, and each of them would have to be reset for every call. Creating a new dialog and handing it the saved state is the smaller risk.

The saved state does not include the window size, so I keep that separately. I considered `saveGeometry`, but it also records the position, and a dialog would then reappear at its old place after the main window has moved, perhaps to another monitor. With only the size remembered, placement stays with Qt and the window manager. I take the size from `normalGeometry`, so a maximised dialog is remembered by the size it had before it was maximised.

There is one trap in `restoreState`: the saved bytes also contain a current folder, and restoring them can move the new dialog there. That would change where a dialog starts when no name has been chosen in it yet. `RestoreLook` therefore reads `dialog.directory()` first, restores the state, and then puts that folder back. It runs straight after construction, ahead of the filter, the suffix and the accept mode. The remembered file name of each dialog is probably applied further down, so it still has the last word on folder and name.

A remembered size can be too big later, for example when the main window has moved to a smaller screen. `RoomFor` looks up the screen under the middle of the parent's top-level window and falls back to the primary screen, and the size is cut to the available area. The window frame is not counted in that bound, so a dialog that fills the whole area can still exceed it by its title bar. I accept that, because the window manager usually deals with it.

Take a user who opens a file, stretches the dialog to 900 by 600 and switches to the detailed view. Today the next call constructs a dialog with Qt's default size and view, as if nothing had happened. With the new lines, `KeepLook` stores the state and the size 900 by 600, and the next call starts with both. If that next dialog belongs to a window on a screen with 800 by 560 available, it opens at 800 by 560.

On the first call of a run the stored state and size are both empty. `RestoreLook` checks each of them, so the first dialog looks exactly as it does today. If `restoreState` rejects the bytes, the dialog just keeps Qt's defaults, which is also today's behaviour, so I do not need the return value.

Cancelling counts as well, since a user who resizes the dialog and then backs out has still arranged it. `KeepLook` is therefore called right after `exec`, before the early return of `std::nullopt`. It only reads from the dialog, so `selectedFiles` still gives the same path afterwards.

I share one look between opening and saving. The program picks `ChooseOpenFile` or `ChooseSaveFile` for what is the same kind of window to the user, and arranging it twice would be half a fix. The look sits in a function-local static, which needs no new member in `QtDialogs` and ends with the process. The consequence is that several `QtDialogs` objects would share it too, which suits a per-program preference. The comment on the disabled settings should also mention this, so that nobody takes the missing persistence for an oversight.

A test should run a dialog, resize it, set `QFileDialog::Detail`, reject it, and expect the next dialog to have the same size and view mode. A second case should do this with the open dialog and check the save dialog. A third should move to another folder, cancel, and check that the remembered file's folder and name still win. The bound by the screen is worth a case with an oversized dialog, and the test has to compare with `availableSize` instead of a fixed number.

@@ -1,6 +1,8 @@
 #include "window/Dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -8,8 +10,11 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QSpacerItem>
+#include <QWidget>
 
 #include "window/Application.h"
 
@@ -37,6 +42,48 @@
     box.exec();
 }
 
+// How the user left the last file dialog: its size, and what Qt puts into a
+// dialog's state (view mode, column widths, side bar, visited folders). The
+// open and save dialogs share it, and it ends with the program.
+struct FileDialogLook {
+    QByteArray state;
+    QSize size;
+};
+
+FileDialogLook& LastLook() {
+    static FileDialogLook look;
+    return look;
+}
+
+// The room a dialog of `parent` has: the available area of the screen under
+// the middle of the parent's window, else of the primary screen.
+QSize RoomFor(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent != nullptr) screen = QApplication::screenAt(parent->window()->frameGeometry().center());
+    if (screen == nullptr) screen = QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Gives a new dialog the look the last one was left with. The state also
+// carries the folder that dialog showed; the new dialog keeps its own.
+void RestoreLook(QFileDialog& dialog) {
+    const FileDialogLook& look = LastLook();
+    if (!look.state.isEmpty()) {
+        const QDir folder = dialog.directory();
+        dialog.restoreState(look.state);
+        dialog.setDirectory(folder);
+    }
+    if (!look.size.isEmpty()) dialog.resize(look.size.boundedTo(RoomFor(dialog.parentWidget())));
+}
+
+// Remembers the look of a dialog that has just closed; a maximised one by
+// the size it had before.
+void KeepLook(const QFileDialog& dialog) {
+    FileDialogLook& look = LastLook();
+    look.state = dialog.saveState();
+    look.size = dialog.normalGeometry().size();
+}
+
 }  // namespace
 
 void QtDialogs::ShowMessage(const QString& text) {
@@ -58,7 +105,8 @@
     // Qt's file dialog keeps its history and folders in the user's
     // QtProject.conf; the program keeps nothing between runs, so those
     // settings go to a place that cannot be created and are neither read
-    // nor written.
+    // nor written. Within one run, RestoreLook and KeepLook carry the
+    // dialogs' size and arrangement from one to the next.
     static const bool noSettings = [] {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null/no-settings"));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("/dev/null/no-settings"));
@@ -68,6 +116,8 @@
     QString& last = save ? lastSaved_ : lastOpened_;
     QFileDialog dialog(parent_, save ? QStringLiteral("Сохранить таблицу-ведомость в файл")
                                      : QStringLiteral("Открыть файл ведомости."));
+    // First of all, so that everything set below counts over the old state.
+    RestoreLook(dialog);
     dialog.setNameFilter(QStringLiteral("Ведомости (*.dat)"));
     dialog.setDefaultSuffix(QStringLiteral("dat"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -90,6 +140,7 @@
             QApplication::activePopupWidget()->close();
     });
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    KeepLook(dialog);  // also when cancelled
     if (parent_ != nullptr) parent_->activateWindow();
     if (!chosen) return std::nullopt;
     last = dialog.selectedFiles().constFirst();
